The installer tests mostly check that files exist by name. An install that leaves an empty or damaged file passes, and so does an uninstall that leaves unexpected extra files or empties the user's own file. The stopped run is checked for missing log entries, yet no test shows that a complete install writes those entries. Please make the install, uninstall and stopped-run cases check what is really on disk: copied files match the package, the install log is filled, and the user's file survives intact and alone. Existing checks must stay at least as strict.

The install case walks an array of installed names and asks `Exists` about each one. `Exists` only compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so it answers whether a directory entry is there and says nothing about the file behind it. For a program whose whole job is copying files, that is the weakest question the test can ask.

Take `libraw.dll` as an example. Suppose the copy creates the destination and then writes nothing into it. `GetFileAttributesW` still returns ordinary attributes, `Exists` returns true, and the loop passes. If the test compares bytes instead, the installed file yields an empty string while the package's file yields its real contents, so the check fails and the trace names `libraw.dll`.

The package folder beside the test program is the natural reference. The names in the array are probably the same flat names that the package uses, because the copy error in the faults case reads `VelmoraWic.spi > ` followed by the target path. I therefore compare `Beside(L"package")` plus the name with `kDir` plus the name. This needs no stored sizes or checksums that someone would have to refresh with each build.

One name has to stay out of that comparison. The installed `setup.ini` carries the `UNINSTALLDESC` section, which the run writes itself, so it should differ from the package's script. I keep the existence check for it and skip only the byte comparison. What matters in that file is the log, and the log deserves checks of its own.

The log is where the second gap lies. The faults case reads `FILE03`, `FILE04` and `UNINSTALL_SETUP` from the target's `setup.ini` and expects a path followed by two empty values. An empty value is also what `GetPrivateProfileStringW` gives here for a key that does not exist at all, because the default passed is an empty string. If the installer began to write the fourth file under another key, `FILE04` would still read as empty and the test would still pass, although it would no longer prove that the run stopped there.

The remedy is to pin the same keys after a complete install. There, `FILE03` should be `kDir` plus `\VelmoraThumbCtl.ini`, and `FILE04` should be `kDir` plus `\VelmoraWic.spi`, since that is the file whose copy fails right after the third entry in the faults case. For `UNINSTALL_SETUP` I only require that the value is not empty. I know of no check that states its exact form, and a guess would tie the test to something I have not established.

Both cases now need to read the log, so the lambda in the faults case becomes a fixture helper, `Logged`, which takes the folder and the key. The lambda appends `|` to each value so that three values fit into one comparison. With separate `EXPECT_EQ` calls that separator has no purpose, and a failure points directly at the key that is wrong. The expected values stay the same: the third file's path, then empty, then empty.

The uninstall half has two weaknesses. The loop after the run proves that each name in the array is gone, and the next line proves that the user's file exists. Neither notices anything else in the folder. If the uninstaller left a file called `setup.tmp` behind, it would not be in the array, so today everything passes. A listing of the folder would hold `setup.tmp` next to `メモ.txt`, and comparing it with the single expected name would fail.

That listing comes from `NamesIn`, a small `FindFirstFileW` loop that leaves out the two dot entries. It subsumes the existence check on the user's file, because the file has to be the one name in the result. It also assumes that the sorter, which runs earlier in the same case, writes nothing of its own into the install folder. That is probably so, because the uninstaller's failure to remove the folder is put down to the user's file alone, but it is the assumption to look at first if this check ever fails.

The second weakness is the user's file itself. It is created with `CREATE_NEW` and closed without a byte written, so the test cannot tell an untouched file from an emptied one. I write a short ASCII text into it and read it back after the uninstall. The handle needs its own scope, because it is opened with a share mode of 0 and must be closed before the launcher starts, just as the temporary handle is closed at the end of its statement today.

For reading, I prefer the Win32 calls to a standard stream. The paths hold Japanese characters and the fixture already works with wide paths and `fw::UniqueHandle`, so `CreateFileW`, `GetFileSizeEx` and `ReadFile` fit without a new include. `Bytes` returns `std::nullopt` when the file cannot be opened or read whole. `SameBytes` requires the first file to be readable before it compares, since two unreadable files would otherwise count as equal.

I assert on the boolean from `SameBytes` rather than handing two strings to `EXPECT_EQ`. The files include whole programs and libraries, and a mismatch would print their binary contents into the test output. The name in the trace is enough to find the bad file. For the user's file the text is short, so `EXPECT_EQ` is the better choice there, and a missing file shows up as the word `unreadable`.

The stopped run gains the matching disk checks. `VelmoraThumbCtl.dll` has been copied by the time its registration fails, and `VelmoraThumbCtl.ini` is already logged, so after Abort both should match their counterparts in the faulty package. `VelmoraWic.spi` has no source to copy, so nothing of that name should be in the target. I do not claim anything about files further down the list or about registry entries, because the log checks alone do not settle those.

The timing of the comparisons matters as well. The install comparison runs straight after the setup process has ended and before the sorter starts, so a settings file that the sorter or the control may rewrite cannot disturb it. The stopped-run checks come after `WaitExit`, and the folder listing comes after the wait for the uninstaller's copy. Each check therefore looks at a finished state, and no extra waiting is needed.

@@ -33,6 +33,51 @@
     static bool Exists(const std::wstring& p)
     {
         return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The bytes of a file; nullopt when it cannot be read whole.
+    static std::optional<std::string> Bytes(const std::wstring& p)
+    {
+        const fw::UniqueHandle file(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        LARGE_INTEGER size = {};
+        if (!file || !GetFileSizeEx(file.get(), &size))
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+        DWORD read = 0;
+        if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+            read != bytes.size())
+            return std::nullopt;
+        return bytes;
+    }
+    // Both files can be read and hold the same bytes.
+    static bool SameBytes(const std::wstring& a, const std::wstring& b)
+    {
+        const std::optional<std::string> bytes = Bytes(a);
+        return bytes && bytes == Bytes(b);
+    }
+    // The names of the files and folders in a folder.
+    static std::vector<std::wstring> NamesIn(const std::wstring& folder)
+    {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW entry = {};
+        const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..")
+                names.push_back(name);
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+        return names;
+    }
+    // A value of the install log in the folder's setup.ini; empty when it is not there.
+    static std::wstring Logged(const std::wstring& folder, const wchar_t* key)
+    {
+        wchar_t value[MAX_PATH] = L"";
+        GetPrivateProfileStringW(L"UNINSTALLDESC", key, L"", value, MAX_PATH,
+                                 (folder + L"\\setup.ini").c_str());
+        return value;
     }
     void Start(const std::wstring& package, const wchar_t* args = L"")
     {
@@ -113,8 +158,18 @@
         L"Lumsor20.exe", L"VelmoraThumbCtl.dll", L"VelmoraThumbCtl.ini", L"VelmoraWic.spi",
         L"libheif.dll",  L"libde265.dll",        L"libraw.dll",          L"ThirdPartyLicenses.txt",
         L"README.txt",   L"license.txt",         L"setup.exe",           L"setup.ini"};
-    for (const wchar_t* name : installed)
-        EXPECT_TRUE(Exists(kDir + L"\\" + name)) << fw::Utf8FromWide(name);
+    for (const wchar_t* name : installed) {
+        SCOPED_TRACE(fw::Utf8FromWide(name));
+        EXPECT_TRUE(Exists(kDir + L"\\" + name));
+        // The installed setup.ini holds the install log; the others are plain copies.
+        if (name != std::wstring(L"setup.ini")) {
+            EXPECT_TRUE(SameBytes(Beside(L"package") + L"\\" + name, kDir + L"\\" + name));
+        }
+    }
+    // The log of a whole run has the entries that a stopped run lacks.
+    EXPECT_EQ(Logged(kDir, L"FILE03"), kDir + L"\\VelmoraThumbCtl.ini");
+    EXPECT_EQ(Logged(kDir, L"FILE04"), kDir + L"\\VelmoraWic.spi");
+    EXPECT_NE(Logged(kDir, L"UNINSTALL_SETUP"), L"");
     EXPECT_EQ(ts::ReadString(HKEY_CLASSES_ROOT, std::wstring(kControlKey) + L"\\InprocServer32"),
               kDir + L"\\VelmoraThumbCtl.dll");
     EXPECT_EQ(ts::ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString"),
@@ -142,8 +197,15 @@
     // A file of the user's in the install folder; the uninstall entry's command, whose
     // launcher starts a temporary copy and ends.
     const std::wstring userFile = kDir + L"\\メモ.txt";
-    ASSERT_TRUE(fw::UniqueHandle(CreateFileW(userFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr)));
+    const std::string userText = "kept by the user";
+    {
+        const fw::UniqueHandle file(CreateFileW(userFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        ASSERT_TRUE(file && WriteFile(file.get(), userText.data(), static_cast<DWORD>(userText.size()),
+                                      &written, nullptr));
+        ASSERT_EQ(written, userText.size());
+    }
     ts::Process launcher = ts::Process::Start(kDir + L"\\setup.exe", L"/UNINSTALL", kDir);
     ASSERT_TRUE(launcher && launcher.WaitExit(kRunTimeoutMs));
     HWND copyMain = nullptr;
@@ -162,7 +224,8 @@
     EXPECT_EQ(WaitForSingleObject(copy.get(), kRunTimeoutMs), WAIT_OBJECT_0);
     for (const wchar_t* name : installed)
         EXPECT_FALSE(Exists(kDir + L"\\" + name)) << fw::Utf8FromWide(name);
-    EXPECT_TRUE(Exists(userFile));
+    EXPECT_EQ(NamesIn(kDir), std::vector<std::wstring>{L"メモ.txt"});
+    EXPECT_EQ(Bytes(userFile).value_or("unreadable"), userText);
     EXPECT_FALSE(Exists(desktopLink) || Exists(group));
     EXPECT_FALSE(ts::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey) ||
                  ts::KeyExists(HKEY_CLASSES_ROOT, kControlKey));
@@ -170,7 +233,7 @@
 
 // A library whose DllRegisterServer fails (failing_server): the message, and the run
 // goes on; then a file missing from the package: the copy error with the system's text,
-// and Abort ("中止") stops the run half way, what it made so far logged.
+// and Abort ("中止") stops the run half way, what it made so far logged and left whole.
 TEST_F(SetupTest, AFailedRegistrationGoesOnAndAMissingFileStopsTheRunHalfWay)
 {
     const std::wstring package = Beside(L"package-faults"), target = package + L"\\インストール 先";
@@ -188,14 +251,12 @@
                             L"\\VelmoraWic.spi\r\n" + fw::WidenAnsi(system) + L"(code:2)");
     ASSERT_TRUE(ts::AnswerMessageBox(box, IDABORT));
     EXPECT_TRUE(process_.WaitExit(kRunTimeoutMs));
-    const auto logged = [&](const wchar_t* key) {
-        wchar_t value[MAX_PATH] = L"";
-        GetPrivateProfileStringW(L"UNINSTALLDESC", key, L"", value, MAX_PATH,
-                                 (target + L"\\setup.ini").c_str());
-        return std::wstring(value) + L"|";
-    };
-    EXPECT_EQ(logged(L"FILE03") + logged(L"FILE04") + logged(L"UNINSTALL_SETUP"),
-              target + L"\\VelmoraThumbCtl.ini|||");
+    EXPECT_EQ(Logged(target, L"FILE03"), target + L"\\VelmoraThumbCtl.ini");
+    EXPECT_EQ(Logged(target, L"FILE04"), L"");
+    EXPECT_EQ(Logged(target, L"UNINSTALL_SETUP"), L"");
+    for (const wchar_t* name : {L"VelmoraThumbCtl.dll", L"VelmoraThumbCtl.ini"})
+        EXPECT_TRUE(SameBytes(package + L"\\" + name, target + L"\\" + name)) << fw::Utf8FromWide(name);
+    EXPECT_FALSE(Exists(target + L"\\VelmoraWic.spi"));
 }
 
 // The programs as Windows meets them: the manifest it reads for the execution level,
